The sale refresh button asks the sale panel for a new selection with the same lookup written out in both the tick and the start-up path, and start-up carries an empty optional around. Tidy the period-over handling so both paths stay consistent, with unchanged behaviour.

When the sale period is over, the button has the sale panel make a new selection. That happens in two situations: `tick()` finds that the countdown is no longer running, or `init()` finds no usable time left between the two maps. Both spell out the same lookup of the first `obj_shopSalePanel`, the same null check and the same `init(true)` call. The bare `true` says little at the call site, and a future change to how a refresh is requested would have to be made twice. `init()` also declares an empty `left`, fills it under one condition and tests it under a second one, although only one outcome matters: there is a time left to take over.

I put the lookup into a small file-local function, `refreshSale`, which takes the `Game` and keeps the null check, so a missing panel is still ignored. A private member would read equally well, but it would need a declaration in the class, and the lookup uses nothing of the button except its game. I do not fold the preceding timer change into the helper, because the two paths differ there: `tick()` sets `timerHourOrigin - 1` hours, 59 minutes and 59 seconds, while `init()` calls `reset_timer()`. Merging them would change the time the button holds when the panel is called.

In `init()`, `left` now lives in the condition that uses it, nested under the check that both `end` and `at` hold a value. With a `now` of 10:00:00 and a `target` of 11:30:00 on the same day, both forms pass 1:30:00 to `setTimeLeft` and return. With a `target` that lacks its "hour" key, `end` is empty, so both forms skip the return, call `reset_timer()` and then ask the panel for a new selection.

The order matters in both paths: the timer is set before the panel is asked, and `tick()` still checks that the button exists before it arms the next alarm. A test should pin down a valid time left, an unreadable map, a passed end and a countdown that runs out, plus a button without any panel, where the refresh request must do nothing.

@@ -11,6 +11,11 @@
 constexpr float kButtonDownScale = 0.5f;
 constexpr float kCaptionLeft = 80;
 constexpr float kTextRise = 20;
+
+// Has the sale panel, when there is one, make a new selection.
+void refreshSale(Game& game) {
+  if (auto* panel = game.first<obj_shopSalePanel>()) panel->init(true);
+}
 }  // namespace
 
 void obj_shopUpdateBtn::onCreate() {
@@ -48,7 +53,7 @@
   // 2. The period is over: a new selection, which starts the next period unless sold out.
   if (!running) {
     setTimeLeft({timerHourOrigin - 1, 59, 59});
-    if (auto* panel = game().first<obj_shopSalePanel>()) panel->init(true);
+    refreshSale(game());
   }
   // 3.
   if (game().exists(id())) alarm[kTickAlarm] = engine::kRoomSpeed;
@@ -57,15 +62,15 @@
 void obj_shopUpdateBtn::init(const nlohmann::json& now, const nlohmann::json& target) {
   const std::optional<double> end = countdown::saleTargetEnd(target);
   const std::optional<double> at = countdown::saleTargetEnd(now);
-  std::optional<countdown::Span> left;
-  if (end && at) left = countdown::timeLeft(*end, *at);
-  if (left) {
-    setTimeLeft(*left);
-    return;
+  if (end && at) {
+    if (const std::optional<countdown::Span> left = countdown::timeLeft(*end, *at)) {
+      setTimeLeft(*left);
+      return;
+    }
   }
   // Passed, too far ahead, or no readable end: the period is over.
   reset_timer();
-  if (auto* panel = game().first<obj_shopSalePanel>()) panel->init(true);
+  refreshSale(game());
 }
 
 void obj_shopUpdateBtn::reset_timer() {
